ScopedEnv in the spool fault tests removes its variable when it ends, even if that variable was already set. A value from the test run's environment, such as sanitizer options, is then lost to programs started later. The earlier value should survive.

ScopedEnv overwrites a variable with setenv in its constructor and calls unsetenv in its destructor. That is only right when the variable was not set beforehand. When it was, the constructor discards the old value without keeping a copy, and the destructor turns "set to something" into "not set". The test process keeps running after the scope ends, so every program it starts later inherits the damaged environment. This matters most for variables that the test runner itself may set, and ASAN_OPTIONS is probably one of those used here.

I want the object to remember what it found. The constructor copies the value from std::getenv before it calls setenv, and the destructor either writes that copy back or unsets the variable. The copy has to be a std::string, because the pointer returned by getenv need not stay valid after setenv. Wrapping it in std::optional keeps a variable that was set to an empty string apart from one that was absent, so both come back as they were. Saving and restoring at the place of use would also work, but each use would have to repeat it, while the class already exists to undo its own change.

Suppose a variable holds "outer" and a ScopedEnv sets it to "inner". Today getenv returns a null pointer once that object is gone; with the copy it returns "outer" again. If the variable was not set at the start, the result is a null pointer both before and after the change. Nested objects for the same name also work, because they are destroyed in reverse order and each restores what it saw.

A short test should pin this down with two nested objects on a variable of its own: the inner value while both live, the outer value after the inner one ends, and no variable at the end. It needs no broker or child process. The class also needs the optional header, and its comment should mention the restoring.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -34,21 +35,42 @@
           [text](std::uint64_t seq) { return text + (seq != 0 ? "#" + std::to_string(seq) : ""); }};
 }
 
-// Sets a variable for the programs started while it lives.
+// Sets a variable for the programs started while it lives, then puts back
+// what was there before.
 class ScopedEnv {
 public:
   ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
     setenv(name, value.c_str(), 1);
   }
-  ~ScopedEnv() { unsetenv(name_); }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
   ScopedEnv(const ScopedEnv &) = delete;
   ScopedEnv &operator=(const ScopedEnv &) = delete;
 
 private:
   const char *name_;
+  std::optional<std::string> before_; // none: it was not set
 };
 
 } // namespace
+
+TEST(ZqgateSpoolFaults, ScopedEnvPutsBackWhatWasThere) {
+  const char *name = "ZQ_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The disk refuses every write to the spool for 5 s while readers push and
 // the broker is up: the reads wait in memory, go out from there, and reach
